The tests of proc_has_repeated_root try positive infinity as the only non-finite coefficient, and no integers beyond 64 bits or coefficients that are not real numbers. Cover NaN, negative infinity, exact big integers, Bool, None and Complex, because a misread coefficient would silently choose the wrong root-finding road.

The table of repeated-root cases has one row for a non-finite coefficient: HUGE_VAL as the constant term of x⁴. NaN and negative infinity have no row beside it. The rows are also plain numeric literals, so they are a poor place for a BigInt, a Bool, a None or a Complex. The contract of proc_has_repeated_root accepts Bool, Int, BigInt and Float, reads them exactly, and answers false for anything else or for a leading zero.

The non-finite cases belong in the existing table, since they are ordinary doubles. I put NaN in the middle of an otherwise bare x⁴: if it were taken for 0, the answer would become true, so the row can catch that mistake. Negative infinity goes in the leading position, where a check that looks only at later coefficients would miss it. The other kinds need qo::Value directly, so a separate test with a small lambda is simpler than changing the table's element type.

For exactness I use (x − 2^70)², with coefficients 1, −2^71 and 2^140. Its discriminant is 2^142 − 4·2^140 = 0, so the expected answer is true. With the constant 2^140 + 1 the discriminant is −4 and the answer must be false. Rounded to a double, 2^140 + 1 is 2^140 again, so a reading through doubles would wrongly give true. Today nothing in the table separates these two readings; the new pair does.

The remaining inputs follow the same idea. A Bool true as the constant of −(x − 1)³ must count as 1 and give true, while a Bool false in front of (x − 1)² is a leading zero and gives false. None and the imaginary unit stand where a reading as 0, or of the real part alone, would leave x² and give true. Each call must also return a value rather than an error, so the lambda checks has_value before using the answer. I expect the implementation to meet all of this, because its contract says so; only the tests change.

@@ -83,6 +83,8 @@
       {{1, 0, 0, 0, 1e-300}, false},           // x⁴ + 1e-300
       {{0, 1, -2, 1, 0}, false},               // a leading zero: refused elsewhere
       {{1, 0, 0, 0, HUGE_VAL}, false},         // not finite: refused elsewhere
+      {{-HUGE_VAL, 0, 0, 0, 0}, false},        // the same in front
+      {{1, 0, NAN, 0, 0}, false},              // not a number: x⁴ if read as 0
   };
   for (const Case& c : cases) {
     std::vector<qo::Value> coefficients;
@@ -142,6 +144,26 @@
   }
 }
 
+// Integers enter exactly here too: (x − 2^70)², whose double root parts
+// when the constant term moves by one, far below the 53 bits of a double.
+// A leading zero or a coefficient that is no real number gives false.
+TEST(HasRepeatedRoot, ReadsEveryKindOfCoefficient) {
+  auto repeated = [](const std::vector<qo::Value>& coefficients) {
+    qo::Result<bool> found = tessary::proc_has_repeated_root(coefficients);
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(false);
+  };
+  const qo::Value one = qo::value_int(1), zero = qo::value_int(0);
+  const qo::Value middle = qo::value_from_int(qo::ExactInt(-1) << 71);
+  const qo::ExactInt constant = qo::ExactInt(1) << 140;
+  EXPECT_TRUE(repeated({one, middle, qo::value_from_int(constant)}));
+  EXPECT_FALSE(repeated({one, middle, qo::value_from_int(constant + 1)}));
+  EXPECT_TRUE(repeated({qo::value_int(-1), qo::value_int(3), qo::value_int(-3), qo::value_bool(true)}));
+  EXPECT_FALSE(repeated({qo::value_bool(false), one, qo::value_int(-2), one}));
+  EXPECT_FALSE(repeated({one, qo::value_none(), zero}));
+  EXPECT_FALSE(repeated({one, zero, qo::value_complex(0.0, 1.0)}));
+}
+
 // Above degree four the common factor with the derivative decides:
 // (x − 1)²(x³ + 2) and x⁵ − x − 1.
 TEST(HasRepeatedRoot, DecidesHigherDegreesByTheCommonFactor) {
